The associated-icon picon is blended over the wrong background. The pixels under the icon are taken from the target starting at row 0, but the result is put back starting at row 1, so an uneven background comes out shifted by one row. The drawn bitmap is also read without flushing GDI first. An allocation that throws partway leaves the icon, device context and bitmap unreleased. Please rework this route so that the background is the one the icon stands on, finished drawing is what gets read, and the handles are given back on every way out. Error codes and icon position must stay as they are.

MakeIconPicon copies the target into a Picture24 called `picon`, cuts a 32 by 32 piece called `area` out of it, and copies that piece into a DIB. It then lets DrawIcon blend the icon over it, and puts the piece back with Place at (x, 1). Its own comment says that the icon is blended over what the target holds where it will stand. The code does not quite do that.

The fault is in the loop that fills `area`. Row `row` of the piece comes from row `row` of `picon`, starting at 0, whereas the final Place puts row 0 of the piece at row 1 of `picon`. The column offset is the same `x` in both directions, but the row offset of 1 is applied only on the way back. Every background pixel that shows through the icon therefore lands one row too low.

A concrete case is a target of 64 by 48 in which every byte of row r holds the value 4r, with an icon that is fully transparent. Here x is 16. At present, row 0 of the piece gets the value 0 and is put at row 1, so columns 16 to 47 of row 1 become 0 where the target held 4, and row 32 becomes 124 instead of 128. With the row offset used in both directions, row 0 of the piece gets 4 and goes back to row 1, so an icon that paints nothing changes nothing.

On a target filled with one grey the two results are identical, because neighbouring rows are equal. The header describes the icon as drawn over the target's grey, so ordinary use probably hides the fault. It appears as soon as a caller passes a target with any vertical variation, and the comment already promises the right result for that case.

The second weakness is the read-back. After DrawIcon returns, the code copies straight from `dib_rows`. The platform's GDI header asks callers to call GdiFlush before touching a DIB section's pixels directly, because drawing may still be batched. Without the flush, the piece could still hold the bare background. I put the flush inside the function that reads the pixels, so that reading cannot happen without it.

The third weakness is the clean-up. Failures are noted in `hr` and run on through nested else branches to one block at the end. That covers the calls that return an error, but not an exception. The vector behind `picon` and the one behind `area` are both allocated while the icon, the device context and the selected bitmap are held. If either allocation throws, none of the three is given back.

I considered changing only the row index, adding GdiFlush and keeping the ladder. That would correct the picture, but the handles would still depend on control reaching the bottom of the function. A catch block that repeats the clean-up would be worse, since the release order would then have to be kept right in two places. Destructors handle ordinary returns and exceptions alike, and ComRef already works this way for COM references in this program.

So I gather the device context, the DIB and the previously selected object in one small class, IconCanvas. Its `create` stops at the first call that fails and returns the same code as today: kMakerNoDc, kMakerNoDib or kMakerCannotSelect. Its destructor selects the old bitmap back, deletes the DIB and then deletes the device context, skipping whatever was never made. A DIB that comes back without a pixel pointer is still deleted, as it is now.

The icon needs only one release call, so a std::unique_ptr with DestroyIcon as its deleter is enough. It is declared before the canvas and is therefore destroyed after it, which keeps the present order: DIB, device context, icon. With those owners in place, each failure can return through fail_with at once, and the nesting goes away. Zeroing the target now happens just before the handles are released instead of just after, and that has no effect because fail_with works on the target alone.

For the background I use Place in both directions instead of the hand-written pixel loop. `Place(picon.rows(), &area, -x, -kIconTop)` is the exact inverse of `Place(area.rows(), &picon, x, kIconTop)`, and naming the offset once as kIconTop stops the two from drifting apart again. Place is declared to clip to its target. The present code already passes it a negative x for narrow targets, so negative offsets are nothing new, though its handling of a negative y is worth covering in a test.

Narrow and low targets need a check. For a width of 24, x is -4, so the target's columns go to columns 4 to 27 of the piece and the others keep the grey from GreyPicture, exactly as the old column test arranged it. For a height of 32, the last row of the piece corresponds to row 32, which does not exist. It now stays grey instead of taking row 31, and it is clipped when the piece goes back, so nobody sees it.

Copying the target's present contents becomes a helper, `held_picture`, which also uses Place, with the target's own stride as the source stride. It keeps the rule that a target without a buffer counts as black, because the vector is zero-filled and is returned as it is when `bits` is null. A new target therefore still gets its icon on black.

Callers need no change. The picon cache object calls MakeIconPicon with the raster, the path and the target, and the signature stays the same. The codes and the position are also unchanged: centred horizontally, one row down. If an allocation throws, the exception still leaves the function as it does today and the target is not zeroed in that case, but no handle is left behind.

A test should give a 64 by 48 target a different value in each row, draw an icon with transparent parts, and check that the transparent pixels keep the target's own values, at row 1 and row 32 in particular. The same check on a 24-wide and on a 32-high target would pin the clipping. Where the platform calls can be made to fail, a test should also confirm each code, a zeroed target and balanced handle counts.

@@ -4,14 +4,17 @@
  * file, or drawing the file's associated icon. Each route builds a 24-bit picture with its top row
  * first and hands it to Deliver; pictures and stored bitmaps are resized through the raster where
  * needed. Failures pass through fail_with, which calls ZeroTarget before the error goes back. No
- * state is kept here: the raster, look and format manager come from the caller.
+ * state is kept here: the raster, look and format manager come from the caller. The icon route's
+ * handles belong to objects whose destructors give them back, so it may return at any point.
  */
 #include "picon/picon_makers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cache/picon_bytes.h"
 #include "ctlkit/com_ref.h"
@@ -35,6 +38,10 @@
 
 constexpr DWORD kLoad24 = 0x400;
 
+// The associated icon is square and stands this many rows below the picon's top.
+constexpr int kIconSide = 32;
+constexpr int kIconTop = 1;
+
 // Entries in these lists must be lower case and three or four characters long: MakerForPath folds
 // the extension first and searches the lists for those lengths alone.
 constexpr std::array<std::string_view, 27> kPictures{
@@ -75,6 +82,14 @@
   // result.
   const std::ptrdiff_t stride = (std::ptrdiff_t(width) * 3 + 3) & ~std::ptrdiff_t{3};
   return {bits + std::ptrdiff_t(height - 1) * stride, -stride, int(width), int(height)};
+}
+
+// What the target holds now, rows top first; black when it has no buffer yet.
+Picture24 held_picture(const ZxrSurface& target) {
+  const int width = target.width, height = target.height;
+  Picture24 held{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+  if (target.bits != nullptr) Place({target.bits, std::ptrdiff_t(target.stride), width, height}, &held, 0, 0);
+  return held;
 }
 
 HRESULT fail_with(HRESULT hr, ZxrSurface* target) {
@@ -95,6 +110,61 @@
   }
   return Deliver(raster, picture, target) ? S_OK : fail_with(E_OUTOFMEMORY, target);
 }
+
+// A memory device context with a 24-bit DIB of the icon's size selected into it. The destructor
+// gives back whatever `create` got hold of, also when `create` failed halfway.
+class IconCanvas {
+ public:
+  IconCanvas() = default;
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+  ~IconCanvas() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back before DeleteObject.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dib_ != nullptr) DeleteObject(dib_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // To be called once, before anything else; the other members need its success.
+  HRESULT create() {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return kMakerNoDc;
+    BITMAPINFO info{};
+    // The negative height asks for a DIB with its top row first, the same order as the rows of
+    // Picture24.
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kIconSide, -kIconSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib_ == nullptr || bits == nullptr) return kMakerNoDib;
+    bits_ = static_cast<std::uint8_t*>(bits);
+    old_ = SelectObject(dc_, dib_);
+    return old_ == nullptr ? kMakerCannotSelect : S_OK;
+  }
+
+  HDC dc() const { return dc_; }
+
+  // Both take a picture of the icon's size.
+  void write(const Picture24& picture) {
+    for (int row = 0; row < kIconSide; ++row)
+      std::copy_n(picture.pixels.begin() + std::ptrdiff_t(row) * kRowBytes, kRowBytes, bits_ + row * kStride);
+  }
+  void read(Picture24* picture) const {
+    // GDI may hold drawing back in a batch; the flush brings it into the DIB's memory.
+    GdiFlush();
+    for (int row = 0; row < kIconSide; ++row)
+      std::copy_n(bits_ + row * kStride, kRowBytes, picture->pixels.begin() + std::ptrdiff_t(row) * kRowBytes);
+  }
+
+ private:
+  static constexpr int kRowBytes = kIconSide * 3;
+  static constexpr int kStride = (kRowBytes + 3) & ~3;
+
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::uint8_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,72 +249,31 @@
 }
 
 HRESULT MakeIconPicon(IZXR* raster, const char* path, ZxrSurface* target) {
-  constexpr int kIcon = 32;
   HINSTANCE program = GetModuleHandleA(nullptr);
   if (program == nullptr) return fail_with(kMakerNoModule, target);
   std::string path_copy = path;
   WORD index = 0;
-  HICON icon = ExtractAssociatedIconA(program, path_copy.data(), &index);
-  if (icon == nullptr) return fail_with(kMakerNoIcon, target);
-  // From here on the icon has to be destroyed, so later failures are noted in `hr` and run on to
-  // the clean-up instead of returning at once.
-  HRESULT hr = S_OK;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    hr = kMakerNoDc;
-  } else {
-    BITMAPINFO info{};
-    // The negative height asks for a DIB with its top row first, the same order as the rows of
-    // Picture24.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kIcon, -kIcon, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* dib_bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &dib_bits, nullptr, 0);
-    if (dib == nullptr || dib_bits == nullptr) {
-      hr = kMakerNoDib;
-    } else if (HGDIOBJ old = SelectObject(dc, dib); old == nullptr) {
-      hr = kMakerCannotSelect;
-    } else {
-      // The icon is blended over what the target holds where it will stand (black when new).
-      Picture24 picon{int(target->width), int(target->height),
-                      std::vector<std::uint8_t>(std::size_t(target->width) * std::size_t(target->height) * 3)};
-      if (target->bits != nullptr) {
-        for (LONG row = 0; row < target->height; ++row)
-          std::copy(target->bits + std::ptrdiff_t(row) * target->stride,
-                    target->bits + std::ptrdiff_t(row) * target->stride + std::ptrdiff_t(target->width) * 3,
-                    picon.pixels.begin() + std::ptrdiff_t(row) * target->width * 3);
-      }
-      // Negative when the target is narrower than the icon: a width of 24 gives -4, which is why
-      // the loop below tests each column before it reads from `picon`.
-      const int x = (int(target->width) - kIcon) / 2;
-      const std::size_t dib_stride = (kIcon * 3 + 3) & ~3;
-      auto* dib_rows = static_cast<std::uint8_t*>(dib_bits);
-      Picture24 area = GreyPicture(kIcon, kIcon);
-      for (int row = 0; row < kIcon && row < picon.height; ++row)
-        for (int column = 0; column < kIcon; ++column)
-          if (x + column >= 0 && x + column < picon.width)
-            std::copy_n(picon.pixels.begin() + (std::ptrdiff_t(row) * picon.width + x + column) * 3, 3,
-                        area.pixels.begin() + (std::ptrdiff_t(row) * kIcon + column) * 3);
-      // DrawIcon blends with what the DIB already holds, so the background must be in it before
-      // the call; the result is copied back into `area` afterwards.
-      for (int row = 0; row < kIcon; ++row)
-        std::copy_n(area.pixels.begin() + std::ptrdiff_t(row) * kIcon * 3, kIcon * 3, dib_rows + row * dib_stride);
-      if (!DrawIcon(dc, 0, 0, icon)) {
-        hr = kMakerCannotDraw;
-      } else {
-        for (int row = 0; row < kIcon; ++row)
-          std::copy_n(dib_rows + row * dib_stride, kIcon * 3, area.pixels.begin() + std::ptrdiff_t(row) * kIcon * 3);
-        Place(area.rows(), &picon, x, 1);
-        if (!Deliver(raster, picon, target)) hr = E_OUTOFMEMORY;
-      }
-      // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-      // back before DeleteObject.
-      SelectObject(dc, old);
-    }
-    if (dib != nullptr) DeleteObject(dib);
-    DeleteDC(dc);
-  }
-  DestroyIcon(icon);
-  return FAILED(hr) ? fail_with(hr, target) : S_OK;
+  const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
+      ExtractAssociatedIconA(program, path_copy.data(), &index), &DestroyIcon);
+  if (!icon) return fail_with(kMakerNoIcon, target);
+  IconCanvas canvas;
+  if (const HRESULT hr = canvas.create(); FAILED(hr)) return fail_with(hr, target);
+
+  // The icon is blended over what the target holds where it will stand (black when new).
+  Picture24 picon = held_picture(*target);
+  // Negative when the target is narrower than the icon: a width of 24 gives -4. Place clips, so
+  // the columns of `area` that lie outside the target then stay grey and are not put back.
+  const int x = (picon.width - kIconSide) / 2;
+  Picture24 area = GreyPicture(kIconSide, kIconSide);
+  // The same offsets, negated, as when `area` goes back below.
+  Place(picon.rows(), &area, -x, -kIconTop);
+  // DrawIcon blends with what the DIB already holds, so the background must be in it before the
+  // call; the result is copied back into `area` afterwards.
+  canvas.write(area);
+  if (!DrawIcon(canvas.dc(), 0, 0, icon.get())) return fail_with(kMakerCannotDraw, target);
+  canvas.read(&area);
+  Place(area.rows(), &picon, x, kIconTop);
+  return Deliver(raster, picon, target) ? S_OK : fail_with(E_OUTOFMEMORY, target);
 }
 
 HRESULT ReadPiconStream(const char* path, PiconBitmap* bitmap) {
